The About tests check the renderer line with one short name and one of 106 identical characters. A name that just fits the 255-byte message, or is one character too long, goes untested, and identical characters cannot show which part of a long name survived. The tests also miss text written past the end of the message buffer. Please cover the lengths around the limit and names too long for the block. Also cover a second name arriving after the first, a missing name, the stored name surviving the cut, and writes just past the buffer. The effect stays as it is.

The About message has a fixed budget. The fixed text takes 160 bytes and "\nRenderer: " takes 11, so 84 of the 255 bytes remain for the name. The interesting behaviour sits at that number, yet the checks around it use a name of 22 characters, the one with the conversion specifiers, and one of 106. A name of 83, 84 or 85 characters is where an off-by-one mistake in the fitting would appear, and I want those lengths covered.

The long name has a second weakness, which is that it is made of 106 copies of 'N'. The expected message ends in 84 of them, and any 84 consecutive characters of that name look the same. If the effect started copying at the second character, or kept the end of the name instead of the beginning, the comparison would still succeed.

A name whose characters change with position solves this. I build it by cycling through the alphabet, so the character at index 0 is 'a' and the one at index 83 is 'f'. With a copy that starts one character late, the present check sees 84 times 'N' and passes. With the cycling name, the renderer line would begin with 'b' where 'a' is expected, and the comparison fails. The correct result for 106 characters is a line that begins with 'a' and ends with 'f', the last 22 characters being gone.

The third gap is in the About helper. It fills return_msg with 'x', sends the command and then looks for the terminator, so it notices a message that is not terminated within the buffer. It does not notice a message that is written too far and shortened afterwards. With the 106-character name the whole text is 277 bytes, or 278 with its terminator, while the buffer has 256. If the effect copied all of it and then put a zero at index 255, the helper would measure 255 and be satisfied, although 22 bytes had landed outside.

PF_OutData places start_sampL directly after return_msg, so that field can act as a guard. I give it a recognisable value before the command, compare it afterwards and then restore what it held, so that later commands meet the record as they would have otherwise. In the overrun just described, its four bytes would become the name characters at indices 85 to 88, which are "hijk", and the check would fail. The effect has no evident reason to set an audio field while answering About, so I take it that a correct run leaves the guard alone; that is an inference about the effect and the host's sending code.

The guard only means something while the two fields are really adjacent. I state this as a static_assert on the offsets, because a field inserted between them would otherwise turn the check into one that always passes. This needs offsetof, and therefore the cstddef header. Putting the guard in the helper, and not in a test of its own, means that each call of About() is checked, including those in the tests that exist already.

An alternative is to send the command with a separate output record surrounded by padding. The host does have a Send overload that takes its own records. However, the tests are about the record that the host keeps between commands, and a separate record would have to carry the global data handle across by hand. Using the neighbouring field is smaller and leaves the path of the command as it is.

Trying several lengths in one test runs into the rule that a name is stored once for the life of the block: StoreRendererName returns false as soon as rendererKnown is set. A set-up per length would work, but it needs a set-down in between or a fixture per length. Instead I add a small fixture method that clears rendererKnown and stores the next name through the same function. The cut to the field's size and its terminator then still come from the real storing code, which writing into rendererName directly would bypass.

The lengths fall into two groups with different expectations. For 0, 1, 83 and 84 characters the whole name must be present, and the message has 171 bytes plus the length, so 254 bytes at 83 and exactly 255 at 84. For 85, 106, 107 and 300 characters the message must have 255 bytes and end with the first 84 characters. At 85 just the final 'g' disappears, which makes it the smallest case of cutting.

The lengths 107 and 300 are there because two limits apply in sequence. The rendererName field has 107 bytes and holds 106 characters with its terminator, so these names are shortened when they are stored and shortened again in the message. The result must be the same 84 characters as for 106. I put the length into the failure trace, since a failing comparison inside a loop would otherwise not say directly which name caused it.

The store-once rule also deserves a check where the user sees its effect. If a second name arrives after "first renderer", the call must return false and the About text must still show the first. A null name is a related case: StoreRendererName turns it into an empty string and marks it as known, so the line stays "Renderer: " with nothing after it, even when a later call offers a real name. Both follow from the storing function, and neither depends on how the message is composed.

Cutting the message should also not alter what it is composed from. After the 106-character name has been shown in its shortened form, I compare the block's own copy with the full name. This catches an effect that shortens the text by placing a zero in the stored name, which would leave the first answer correct and damage the block for whatever reads it next.

The last part of the long-name test fills rendererName without a terminator, and its comment says that the name is read only within its field. The comparison cannot establish that: the message is full after 84 characters, well before byte 107 of the field, so a read beyond the field would leave no trace in the text. I keep the check, with an expected text that is built from 'N' now that the other name differs, and reword the comment to what the comparison does show, namely that such a name fills the message to the limit.

The existing expectations keep their strength. The long-name test still spells out the full string, still asserts that it is longer than 255 bytes and still compares against its first 255. The new cases share one function for the expected text, and the cut cases spell out their own 255-byte expectation, so they do not rely on that function's own shortening. What I would watch for when running this is the guard, as it is the one check that rests on my reading of what About leaves alone.

@@ -1,6 +1,7 @@
 // The About text, before and after global set-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
     "\n"
     "Copyright (c) 2024 Vornhald. All rights reserved.\n"
     "https://www.vornhald.example.com/plugins/tenebrel-2\n";
+
+// The bytes of the message left for the renderer name: 255 less the text above (160) and
+// "\nRenderer: " (11).
+const size_t kNameRoom = 84;
+
+// The About text with `name` in the renderer line, cut where the message ends.
+std::string WithRenderer(const std::string &name) {
+    return (kWithoutRenderer + "\nRenderer: " + name).substr(0, PF_MAX_EFFECT_MSG_LEN);
+}
+
+// A name that runs through the alphabet again and again, so that one copied from the wrong place
+// or cut at the wrong end differs from the right one.
+std::string NameOf(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+    return name;
+}
 
 class AboutTest : public testing::Test {
 protected:
@@ -38,8 +56,19 @@
     }
     // The About text; return_msg is filled with garbage first so a missing terminator shows.
     std::string About() {
-        std::memset(host.OutData().return_msg, 'x', sizeof host.OutData().return_msg);
+        PF_OutData &out = host.OutData();
+        // The field right behind return_msg holds a guard during the command, so text written past
+        // the buffer shows even when the message is cut afterwards.
+        static_assert(offsetof(PF_OutData, start_sampL) ==
+                          offsetof(PF_OutData, return_msg) + sizeof(PF_OutData::return_msg),
+                      "start_sampL follows return_msg directly");
+        const A_long guard = 0x5A5A5A5A;
+        const A_long kept = out.start_sampL;
+        out.start_sampL = guard;
+        std::memset(out.return_msg, 'x', sizeof out.return_msg);
         EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+        EXPECT_EQ(out.start_sampL, guard) << "nothing written behind the buffer";
+        out.start_sampL = kept;
         // The search stops one past the limit, so a message without a terminator gives
         // PF_MAX_EFFECT_MSG_LEN + 1 and fails the check below.
         const size_t length = strnlen(host.OutData().return_msg, PF_MAX_EFFECT_MSG_LEN + 1);
@@ -49,6 +78,12 @@
     // Usable only after a successful Setup, since it dereferences the block behind the host's
     // global data.
     GlobalData &Block() { return *static_cast<GlobalData *>(host.Handles().Block(host.GlobalData())); }
+    // Puts another name in the block. A name is stored once for the life of the block, so the mark
+    // that one is known is cleared first.
+    void Rename(const std::string &name) {
+        Block().rendererKnown = 0;
+        EXPECT_TRUE(StoreRendererName(Block(), name.c_str()));
+    }
 
     Host host;
     // Must stay declared after `host`: members are initialised in order, and this one is obtained
@@ -79,19 +114,63 @@
     EXPECT_EQ(About(), kWithoutRenderer + "\nRenderer: llvmpipe %s %d %n 100%");
 }
 
+TEST_F(AboutTest, ShowsTheFirstNameStored) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    ASSERT_TRUE(StoreRendererName(Block(), "first renderer"));
+    EXPECT_FALSE(StoreRendererName(Block(), "second renderer"));
+    EXPECT_EQ(About(), WithRenderer("first renderer"));
+}
+
+TEST_F(AboutTest, AMissingNameLeavesTheRendererLineEmpty) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    // A null name is stored as an empty one, and it counts as the first.
+    ASSERT_TRUE(StoreRendererName(Block(), nullptr));
+    EXPECT_FALSE(StoreRendererName(Block(), "later renderer"));
+    EXPECT_EQ(About(), WithRenderer(""));
+}
+
 TEST_F(AboutTest, LongTextIsCutTo255BytesAndTerminated) {
     ASSERT_EQ(global.Setup(), PF_Err_NONE);
     // The fixed text (160) and "\nRenderer: " (11) leave 84 of the 255 bytes for the name, so 106
     // characters make 277 and the last 22 are cut.
-    const std::string name(106, 'N');
+    const std::string name = NameOf(106);
     ASSERT_TRUE(StoreRendererName(Block(), name.c_str()));
     const std::string full = kWithoutRenderer + "\nRenderer: " + name;
     ASSERT_GT(full.size(), 255u);
     EXPECT_EQ(About(), full.substr(0, 255));
 
-    // Even a name without its terminator is read only within its field.
+    // Only the message is cut; the block keeps the whole name.
+    EXPECT_STREQ(Block().rendererName, name.c_str());
+
+    // A name without its terminator fills the message up to the limit too.
     std::memset(Block().rendererName, 'N', sizeof Block().rendererName);
-    EXPECT_EQ(About(), full.substr(0, 255));
+    EXPECT_EQ(About(), WithRenderer(std::string(sizeof Block().rendererName, 'N')));
+}
+
+TEST_F(AboutTest, ANameThatFitsTheMessageIsShownWhole) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    // The longest of these makes the message exactly 255 bytes.
+    for (const size_t length : {size_t(0), size_t(1), kNameRoom - 1, kNameRoom}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        const std::string name = NameOf(length);
+        Rename(name);
+        const std::string text = About();
+        EXPECT_EQ(text.size(), 171 + length);
+        EXPECT_EQ(text, WithRenderer(name));
+    }
+}
+
+TEST_F(AboutTest, ANameTooLongForTheMessageLosesOnlyItsEnd) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    // One character too many, then the longest name the block holds. The last two are cut when
+    // they are stored and again in the message.
+    for (const size_t length : {kNameRoom + 1, size_t(106), size_t(107), size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << "name of " << length << " characters");
+        Rename(NameOf(length));
+        const std::string text = About();
+        EXPECT_EQ(text.size(), 255u);
+        EXPECT_EQ(text, kWithoutRenderer + "\nRenderer: " + NameOf(kNameRoom));
+    }
 }
 
 namespace {
